In a coloured diff, a change that only touches spaces or tabs at the end of a line is impossible to read: the removed and the added line look exactly the same, and the reader cannot tell what changed. When colour is on, please make trailing spaces and tabs on removed and added lines visible. Spaces should appear in reverse video in the line's own colour, and tabs as a reversed ^I, since many terminals paint nothing for a tab. Context lines and uncoloured diffs must keep their exact present output, and memory must stay bounded for very long lines.

WriteLine puts out the colour, the prefix, the text piece by piece, and then a line end that is preceded by the reset sequence when a colour was given. The text goes through untouched, so trailing spaces and tabs reach the terminal as they are. A terminal shows them as empty cells, because the foreground colours that DiffStyle gives to removed and added lines do not paint a space.

That matters most when trailing blanks are the whole change. Take a removed line `x = 1;` with two spaces after the semicolon and an added line `x = 1;` without them. Today the first comes out as `\x1b[31m-x = 1;`, the two spaces, `\x1b[m` and a newline, and the second as `\x1b[32m+x = 1;\x1b[m` and a newline. On screen the two differ only in prefix and colour, so the reader sees a line replaced by itself.

Reverse video is the smallest signal that fixes this. The sequence `\x1b[7m` swaps foreground and background, so a space becomes a block in the colour the line already has, and no second palette is needed. The removed line above becomes `\x1b[31m-x = 1;\x1b[7m`, the two spaces, then `\x1b[m` and a newline. The existing reset ends both the colour and the reversal, so nothing leaks into the next line or into the "No newline at end of file" marker, which is still written after the line end. The added line has no trailing blanks and keeps its present bytes.

Tabs need more than that. Many terminals treat a tab as a cursor movement and paint none of the cells it skips, so a reversed tab would stay as invisible as it is now. I therefore show a trailing tab as `^I`, the usual caret notation. This also lets the reader tell a tab from a few spaces. The text on screen is then no longer the literal text of the line, but coloured output already carries escape sequences and is meant for eyes, so I accept that. Tabs elsewhere in the line stay tabs.

The uncoloured form has to stay exact, because it is the one a patch tool may read. WriteLine already has the right switch: an empty `color` means plain output, and DiffStyle returns empty views when `color` is false. I branch on that, and the plain branch passes the pieces on directly and appends a newline, as happens now. Context lines are probably written with an empty colour even in a coloured diff. They then take the same branch, which is what I want, since blanks in a context line are not part of the change.

The harder part is that the text arrives in pieces. A TextLine can be too long to hold in memory and then starts in a temporary file, and ForEachPiece hands it over bit by bit. Looking only at the end of `line.text` would be simpler, but it would miss a run of blanks that begins in the part stored in the file. Marking the end of each piece would be wrong as well, because a piece can end in a space in the middle of a sentence. Whether a run is trailing is known only once the line is over.

So the latest run of blanks has to wait. A small class in the anonymous namespace, TrailingBlanksMarker, takes the pieces. It looks for the last byte that is neither a space nor a tab. If there is one, any run that was waiting turns out to lie inside the line and goes out unchanged, followed by the piece up to that byte. Whatever comes after that byte waits in turn. When the line ends, the run still waiting is the trailing one, and it is written reversed.

For the waiting run I use a Spool rather than a std::string. A line may consist of an enormous stretch of spaces, and a string would grow with it, while a Spool moves to a temporary file once it gets large. The conversion of tabs works on each block as the spool hands it back, and its result is at most twice the size of that block. For an ordinary short line the extra cost is one small spool object and one search from the end of the text.

Two pieces show the logic. Suppose the first is `ab` plus two spaces, and the second is a space, a tab, `cd`, a space and a tab. After the first piece `ab` is written and two spaces wait. In the second the last non-blank byte is `d`, so the two spaces go out, then the space, the tab and `cd`, all as they stand. The final space and tab wait, and at the end they appear as `\x1b[7m`, a space and `^I`.

The remaining edge cases follow from the same rule. An empty changed line leaves nothing waiting, so it gets no reverse sequence. A line made only of blanks is reversed from just after the prefix. Searching by byte is safe, since the text is UTF-8 and an ASCII byte never occurs inside a longer character. I leave the line terminator alone: a carriage return before the line feed is not part of the text, and marking it would put noise on every changed line of a file with CRLF ends.

Tests should pin the exact bytes of a coloured removed line and a coloured added line with trailing spaces, one with a trailing tab, and one made only of blanks. They should also check that a blank inside a line is not marked, including when it falls at a piece boundary of a very long line. The same input without colour, and a context line with trailing blanks in a coloured diff, should come out as they do now. A last line without a newline is worth a case too, to confirm that the reset precedes the marker text.

@@ -4,13 +4,37 @@
  * are written as trailing context, and a hunk closes only once three more are held beyond them, so
  * changes at most six same lines apart share a hunk. Removed lines go straight to the hunk body
  * while added lines wait in their own spool, so each run of changes shows its removals first.
+ * In colour, the spaces and tabs at the end of a removed or added line are made visible, since a
+ * change of nothing else would show two lines that look the same.
  */
 #include "batch/hunk_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quendry {
 namespace {
+
+// What cannot be seen at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+// Reverse video: paints a space in the colour of its line. The reset after the line ends it too.
+constexpr std::string_view kReverse = "\x1b[7m";
+
+// Blanks as shown in reverse video: a tab becomes "^I", because many terminals only move the
+// cursor for a tab and paint nothing.
+std::string ShownBlanks(std::string_view blanks) {
+  std::string shown;
+  shown.reserve(blanks.size());
+  for (const char blank : blanks) {
+    if (blank == '\t') {
+      shown += "^I";
+    } else {
+      shown += blank;
+    }
+  }
+  return shown;
+}
 
 // A hunk header's range: a start and count, the count left out when 1; an empty range
 // starts at the line before it.
@@ -20,14 +44,51 @@
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
 }
 
+// Passes the pieces of one line on to a spool and makes the blanks at the line's end visible.
+// Whether a run of blanks ends the line is known only when no other text follows it, perhaps
+// pieces later, so the latest run waits in a spool of its own: it may be of any length.
+class TrailingBlanksMarker {
+ public:
+  explicit TrailingBlanksMarker(Spool& to) : to_(to) {}
+
+  void Add(std::string_view piece) {
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) {
+      // The run that waited lies inside the line, so it stays as it is.
+      if (!blanks_.empty()) blanks_.MoveTo(to_);
+      to_.Append(piece.substr(0, last + 1));
+      piece.remove_prefix(last + 1);
+    }
+    if (!piece.empty()) blanks_.Append(piece);
+  }
+
+  // Call after the line's last piece.
+  void Finish() {
+    if (blanks_.empty()) return;
+    to_.Append(kReverse);
+    blanks_.MoveTo([this](std::string_view piece) { to_.Append(ShownBlanks(piece)); });
+  }
+
+ private:
+  Spool& to_;
+  Spool blanks_;
+};
+
 }  // namespace
 
 void HunkWriter::WriteLine(Spool& to, char prefix, std::string_view color,
                            const TextLine& line) const {
   to.Append(color);
   to.Append(std::string_view(&prefix, 1));
-  ForEachPiece(line, [&to](std::string_view piece) { to.Append(piece); });
-  to.Append(color.empty() ? "\n" : std::string(style_.Reset()) + "\n");
+  if (color.empty()) {
+    ForEachPiece(line, [&to](std::string_view piece) { to.Append(piece); });
+    to.Append("\n");
+  } else {
+    TrailingBlanksMarker marker(to);
+    ForEachPiece(line, [&marker](std::string_view piece) { marker.Add(piece); });
+    marker.Finish();
+    to.Append(std::string(style_.Reset()) + "\n");
+  }
   if (line.terminator == LineTerminator::kNone) to.Append("\\ No newline at end of file\n");
 }
 
